The looks test trusts its own measure without checking it. An animal missing from the picture still yields a thumbnail, which can pass as a distinct look, and a species name in the confused-pairs list that has no thumbnail is silently given an empty one. The thumbnail comment also claims that proportions are kept, although width and height are scaled separately. We want an absent animal or an unknown pair name to fail with its name. We also want the thumbnail, the difference, the threshold and the same-animal rule pinned on small hand-painted pictures, with the existing distances and threshold unchanged.

The species test reduces each screenshot to a `Thumb` and then treats a large difference between two thumbnails as proof that two animals look different. That conclusion is only as good as the measure, and at present the measure is exercised only through the shipped models. If it went wrong in a way that made distances larger, the species test would keep passing and would say nothing.

The clearest hole is an animal that does not appear. In `thumbnail` the bounding box starts with `x1` and `y1` at -1, and the loop moves them only where `covered` finds a pixel more than 6 levels from `BACKGROUND`. With no such pixel the box stays empty, and the result is probably a square of plain background. The species loop stores whatever comes back with `thumbs[k] = thumbnail(*shot)` and never asks whether anything was in it.

A blank square is not harmless in that comparison. Take a pale coat of 200 in each channel that fills its square: against a blank square at 128 the mean difference is 72, far above the `LOOK_ALIKE` value of 12. So one animal that fails to draw counts as very distinct from most others. Only a second blank one would be sure to expose it, because those two would be identical.

I therefore want a direct check right after the thumbnail is stored, with the species key in the message. I make it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that the loop goes on and names all the absent animals in one run. The question to ask is simply whether the square equals one filled with the background value, which `is_blank` answers by comparing two vectors.

I considered demanding a minimum number of covered pixels, or that the animal stay clear of the picture's edges. Both would be guesses about the models: a small animal covers little at ten metres, and a tall one may well reach past the frame. Nothing in the measure promises either property, so I leave them alone and check only presence.

The second hole is in the list of pairs that players confuse. It reads `thumbs[a]` and `thumbs[b]`, and `operator[]` on a map inserts an empty vector for an unknown key. A misspelt or renamed species would then hand an empty `Thumb` to `difference`, which probably indexes both vectors by the size of the first one. The outcome would be a meaningless number or a read past the end, instead of a message. Asserting that both keys exist, and then using `at`, turns that into a failure that names the pair.

The comment above `thumbnail` says that the animal is shrunk "keeping its proportions". The sampling lines say otherwise: `px` is scaled by `side_x` and `py` by `side_y`, so the bounding box is stretched to fill the square on both axes. A long low box and a square box of one colour come out the same.

I could make the code match the comment by using the longer side for both axes. That would shift the distance between every two species, and the threshold of 12 is probably tuned to the distances as they are now. Some pairs of real models could then fall below it for reasons that have nothing to do with their looks. So I correct the comment and pin the stretching in a test, which makes any later change of that rule a deliberate one.

To test the measure I want pictures whose answer can be worked out by hand, with no GL context. `thumbnail` currently takes its bounds from `W` and `H`, in the bounding box loop and again in the `px >= W || py >= H` guard. A smaller picture would be read out of range. Taking the bounds from `img.width()` and `img.height()` fixes that, and for a screenshot of 480 by 270 the values are the same as before, so the animals' thumbnails do not move.

The painted boxes have sides that give simple arithmetic. With a box of 64 by 64 pixels and `THUMB` at 16, each cell covers 4 by 4 pixels, so a patch of 32 by 32 aligned to the box fills exactly 64 of the 256 cells. Dark 40 on pale 200 differs by 160 in those cells, and a quarter of that gives a mean of 40. Moving the patch to the other upper corner makes two quarters differ, which gives 80. That second figure shows that the measure sees where a marking is and not only how much of it there is.

The outline needs its own case, because build is one of the things the threshold's comment relies on. Painting background over the lower middle of the pale box leaves two legs while the bounding box stays 64 by 64. The 64 emptied cells hold 128 instead of 200, so the mean difference is 72 over 4, which is 18 and still above the threshold. At the other end, a uniform change from 200 to 209 gives 9, which must stay below it. These cases need `LOOK_ALIKE` outside the species test, so it moves up beside `Thumb` with its comment and its value intact.

The background tolerance deserves exact edges, since `covered` uses a strict comparison. A patch of 134, 122 and 128 is off by at most 6 and must remain background, so its thumbnail is blank. Raising one channel to 135 makes the deviation 7, and the patch counts. I also paint a single pixel in the last column and the last row, because that is where a mistake in the new bounds would first show: the box is then one pixel wide and high, and its samples all land on that pixel.

The same-animal rule is worth pinning as well, because each pair it accepts is excused from the comparison. Male, female and cub of one kind must match, and so must `Kitty` and `Cat`. Two cubs of different kinds must not match, and neither may two different adults such as `Polar_Bear` and `Panda`. If the suffix handling ever grew too generous, real look-alikes would drop out of the species test unnoticed.

I compare the computed differences with `EXPECT_FLOAT_EQ`. The painted levels are whole numbers, and each cell averages equal samples, so the expected values are exact or as good as exact. The new cases touch neither models nor the offscreen output, so a failure in them points at the measure, while a failure in the species test points at the animals.

@@ -1,11 +1,13 @@
 // The shipped animals tell apart at a glance: each species' first model, held in its Idle pose
 // and seen from ten metres at its left front, is cut out of the picture and shrunk to a small
 // square, and every two species' squares must differ, save the few that are the same animal
-// male, female and young.
+// male, female and young. The measure itself is checked first, on pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "game/living/animal_data.h"
 #include "game/world/config.h"
 #include "tests/support/gl_fixture.h"
+#include "util/image.h"
 
 namespace qorvale {
 namespace {
@@ -35,17 +38,23 @@
 
 using Thumb = std::vector<float>;  // THUMB x THUMB x 3, row by row
 
-// What is left of a picture once the animal is cut out by its bounding box and shrunk,
-// keeping its proportions, into a square on the background colour.
+// Two plain boxes of one colour differ by under ten levels of 255; a patched coat, a mane,
+// antlers or another build by well over that.
+constexpr float LOOK_ALIKE = 12.0f;
+
+// What is left of a picture once the animal is cut out by its bounding box and stretched to
+// fill a square: its place, size and proportions are gone, its coat and the gaps in its
+// outline stay. A picture of the background alone gives a square of the background.
 Thumb thumbnail(const util::Image& img) {
-  int x0 = W, y0 = H, x1 = -1, y1 = -1;
+  const int width = img.width(), height = img.height();
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
   const auto covered = [&](int x, int y) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(static_cast<int>(img.at(x, y, c)) - BACKGROUND) > 6) return true;
     return false;
   };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (covered(x, y)) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -69,7 +78,7 @@
               static_cast<int>(std::floor(cx + ((tx + (sx + 0.5f) / SUB) / THUMB - 0.5f) * side_x));
           const int py =
               static_cast<int>(std::floor(cy + ((ty + (sy + 0.5f) / SUB) / THUMB - 0.5f) * side_y));
-          if (px < 0 || py < 0 || px >= W || py >= H || !covered(px, py)) continue;
+          if (px < 0 || py < 0 || px >= width || py >= height || !covered(px, py)) continue;
           for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(img.at(px, py, c));
           ++n;
         }
@@ -95,6 +104,82 @@
     return k == "Kitty" ? std::string("Cat") : k;
   };
   return grown(a) == grown(b);
+}
+
+// Nothing of an animal was in the picture.
+bool is_blank(const Thumb& thumb) {
+  return thumb == Thumb(thumb.size(), static_cast<float>(BACKGROUND));
+}
+
+using Rgb = std::array<std::uint32_t, 3>;
+constexpr Rgb BARE = {BACKGROUND, BACKGROUND, BACKGROUND};
+constexpr Rgb PALE = {200, 200, 200};
+constexpr Rgb DARK = {40, 40, 40};
+
+void paint(util::Image& img, int left, int top, int width, int height, const Rgb& colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int c = 0; c < 3; ++c) img.set(x, y, c, colour[static_cast<size_t>(c)]);
+}
+
+util::Image bare_picture() {
+  util::Image img(128, 96, 3);
+  paint(img, 0, 0, img.width(), img.height(), BARE);
+  return img;
+}
+
+Thumb box(int left, int top, int width, int height, const Rgb& colour) {
+  util::Image img = bare_picture();
+  paint(img, left, top, width, height, colour);
+  return thumbnail(img);
+}
+
+TEST(AnimalLooks, only_the_background_makes_a_blank_thumbnail) {
+  EXPECT_TRUE(is_blank(thumbnail(bare_picture())));
+  // Six levels off is still background, seven is not.
+  EXPECT_TRUE(is_blank(box(30, 20, 8, 8, {134, 122, 128})));
+  EXPECT_FALSE(is_blank(box(30, 20, 8, 8, {135, 128, 128})));
+  // A single pixel in the last column and row is found too.
+  EXPECT_FALSE(is_blank(box(127, 95, 1, 1, PALE)));
+}
+
+TEST(AnimalLooks, place_size_and_proportions_do_not_count) {
+  const Thumb square = box(10, 20, 32, 32, PALE);
+  EXPECT_FLOAT_EQ(difference(square, box(60, 5, 64, 64, PALE)), 0.0f);
+  EXPECT_FLOAT_EQ(difference(square, box(4, 50, 96, 24, PALE)), 0.0f);
+}
+
+TEST(AnimalLooks, a_shade_is_alike_but_a_patch_or_another_outline_is_not) {
+  const Thumb plain = box(20, 10, 64, 64, PALE);
+  const float shade = difference(plain, box(20, 10, 64, 64, {209, 209, 209}));
+  EXPECT_FLOAT_EQ(shade, 9.0f);
+  EXPECT_LT(shade, LOOK_ALIKE);
+
+  // A dark quarter, at the upper left and at the upper right.
+  util::Image left = bare_picture(), right = bare_picture();
+  paint(left, 20, 10, 64, 64, PALE);
+  paint(left, 20, 10, 32, 32, DARK);
+  paint(right, 20, 10, 64, 64, PALE);
+  paint(right, 52, 10, 32, 32, DARK);
+  EXPECT_FLOAT_EQ(difference(plain, thumbnail(left)), 40.0f);
+  EXPECT_FLOAT_EQ(difference(thumbnail(left), thumbnail(right)), 80.0f);
+
+  // The same box on two legs: the gap between them is a quarter of the square.
+  util::Image legs = bare_picture();
+  paint(legs, 20, 10, 64, 64, PALE);
+  paint(legs, 36, 42, 32, 32, BARE);
+  const float gap = difference(plain, thumbnail(legs));
+  EXPECT_FLOAT_EQ(gap, 18.0f);
+  EXPECT_GE(gap, LOOK_ALIKE);
+}
+
+TEST(AnimalLooks, only_male_female_and_young_of_one_kind_are_the_same_animal) {
+  EXPECT_TRUE(same_animal("Lion", "Lion_Female"));
+  EXPECT_TRUE(same_animal("Lion_Female", "Lion_Cub"));
+  EXPECT_TRUE(same_animal("Kitty", "Cat"));
+  EXPECT_FALSE(same_animal("Lion_Cub", "Tiger_Cub"));
+  EXPECT_FALSE(same_animal("Polar_Bear", "Panda"));
+  EXPECT_FALSE(same_animal("Kitty", "Lion"));
 }
 
 TEST(AnimalLooks, every_species_differs_from_the_others_seen_from_ten_metres) {
@@ -127,12 +212,11 @@
     const auto shot = testsupport::shoot(*out);
     ASSERT_TRUE(shot);
     thumbs[k] = thumbnail(*shot);
+    // A blank square would pass for a look of its own.
+    EXPECT_FALSE(is_blank(thumbs[k])) << k << " is not in the picture";
     actor.cleanup();
   }
 
-  // Two plain boxes of one colour differ by under ten levels of 255; a patched coat, a mane,
-  // antlers or another build by well over that.
-  constexpr float LOOK_ALIKE = 12.0f;
   std::vector<std::string> alike;
   for (auto a = thumbs.begin(); a != thumbs.end(); ++a)
     for (auto b = std::next(a); b != thumbs.end(); ++b) {
@@ -153,8 +237,10 @@
                                                                              {"Camel", "Kitty"},
                                                                              {"Wolf", "Donkey"},
                                                                              {"Wolf", "Raccoon"},
-                                                                             {"Donkey", "Raccoon"}})
-    EXPECT_GE(difference(thumbs[a], thumbs[b]), LOOK_ALIKE) << a << " / " << b;
+                                                                             {"Donkey", "Raccoon"}}) {
+    ASSERT_TRUE(thumbs.contains(a) && thumbs.contains(b)) << "no such species: " << a << " / " << b;
+    EXPECT_GE(difference(thumbs.at(a), thumbs.at(b)), LOOK_ALIKE) << a << " / " << b;
+  }
 }
 
 }  // namespace
